The glyph table kMacGlyphs is edited by hand, but mistakes in it go unnoticed. If two rows repeat a Macintosh code or a name, or two coded rows repeat a Unicode value, the lookup silently keeps the first row and ignores the later one. If a row is dropped, the file still compiles and the table ends in an entry with a null name. These mistakes should stop the build, with a message that says what is wrong with the table. Lookup results for the present table must stay as they are.

The three lookup functions build their maps from kMacGlyphs with emplace and ignore what emplace returns. When a key is already present, emplace leaves the map unchanged and reports this only through its return value. A repeated key in the table is therefore a silent loss: the later row stays in the array, but the lookup never answers with it. Nothing in the builders tells the maintainer that a row has been passed over.

A missing row fails in a different way. The array is declared with a fixed size, so an initialiser list that is one row short is still legal C++. The last element is then zeroed, which gives it Unicode 0, MacCode 0 and a null Name. The builder in StandardNameIndex creates a std::string key from each Name, and constructing a std::string from a null pointer is undefined behaviour. The mistake would thus surface on the first name lookup, far from the line that caused it. The post table code also reads Name from each entry of the standard list, so it would receive the null pointer too.

A concrete case is the end of the table. Suppose someone writes row 257 by copying row 256, changes the Unicode value to 0x0111 and forgets the name. Both rows are now called "ccaron". With the present code this builds, StandardNameIndex("ccaron") returns 256, and StandardNameIndex("dcroat") returns -1 as if the glyph were not standard. With the new check, FirstRepeatedName returns 257, the static_assert in that builder fails, and its message says that two entries share a name.

The second case is deleting one row anywhere in the table. Today that compiles and leaves entry 257 with a null Name. With the check, FirstUnnamedEntry returns 257 and the build stops just below the array. The number is the position of the zeroed entry and not of the deleted row, because every later row has moved up by one. For that reason the message says that a row is missing or incomplete and does not claim to know which one.

I want these faults caught at compile time. The table is constexpr and its contents are fixed when the file is built, so there is no reason to wait for a run. The obvious alternative is to test the result of emplace inside each lambda and throw. That would report a maintainer's mistake to a user, on whichever lookup happens to come first, and callers that expect -1 for a miss would have to deal with an exception. A static_assert costs nothing at run time and leaves the signatures and return values alone.

Each check has to match the map it protects. FirstRepeatedMacCode skips entries whose MacCode is 0xFFFF, since that mark means "no code" and many rows share it legitimately. FirstRepeatedUnicode considers only entries with both a code and a Unicode value of 0 or more, which is the same condition the UnicodeToMacRoman builder uses. A Unicode value repeated in a row without a code never reaches that map, so I do not treat it as an error there. FirstRepeatedName looks at every entry, because the name map takes every entry.

The helpers return a position instead of a bool. The static_assert compares that position with -1, and some compilers print both sides of a failed comparison, in which case the maintainer gets the entry number for free. Where the compiler does not do this, the message still names the table and the kind of fault. I place each of the three repeat checks directly in front of the loop that depends on it, so the assumption and the code that needs it are read together.

There is some interplay between the checks. FirstRepeatedName must not dereference a null Name during constant evaluation, because the compiler would then complain about a non-constant expression instead of showing the message. It therefore returns -1 when it meets a null Name and leaves that report to FirstUnnamedEntry. A zeroed row also has MacCode 0, so the code check may fail alongside the name check if another row uses code 0. I accept this, since the first assertion already states the real cause.

The comparison of every pair is quadratic, but 258 entries give only 33153 pairs per check, which should stay well inside the usual limits on constant evaluation. I write SameName as a plain character loop to keep the work per pair small, as most names differ at the first character. It is case-sensitive, so "Ccaron" and "ccaron" count as different names, just as they are different std::string keys.

No lookup result changes, so existing tests should pass untouched, and the tests already convert codes to Unicode and back. The static_asserts are themselves the test of the table, run on every build. They do not prove that a value is correct: a wrong but unique Unicode value still passes. While working I should break a row temporarily in each of the four ways and confirm that the expected message appears.

@@ -4,7 +4,9 @@
  * or an index. Each lookup function builds its own hash map from the array on its first call and
  * keeps it in a function-local static, so the array is the single source for every direction. An
  * entry's position is its standard glyph index. Unicode -1 and MacCode 0xFFFF mark a missing
- * value, and the map builders test for those marks. Every miss returns -1.
+ * value, and the map builders test for those marks. Every miss returns -1. Mistakes in the array
+ * that a lookup would hide, namely a missing row or a repeated key, are compile errors: see the
+ * static_asserts below the array and in the map builders.
  */
 #include "fontfile/tables/macglyphs.h"
 
@@ -281,6 +283,57 @@
     {0x0111, 0xFFFF, "dcroat"},  // 257
 };
 
+// The First... functions below serve the static_asserts that guard the array. Each returns the
+// position of the first entry with the fault it looks for, or -1 when there is none, so a compiler
+// that prints the failed comparison also shows the position.
+
+// A list with too few rows still compiles: the entries at the end are zeroed and have a null Name.
+constexpr int FirstUnnamedEntry() {
+  for (int i = 0; i < kStandardMacGlyphCount; ++i)
+    if (kMacGlyphs[i].Name == nullptr) return i;
+  return -1;
+}
+static_assert(FirstUnnamedEntry() == -1,
+              "kMacGlyphs has an entry without a name: a row is missing or incomplete");
+
+constexpr int FirstRepeatedMacCode() {
+  for (int i = 0; i < kStandardMacGlyphCount; ++i) {
+    if (kMacGlyphs[i].MacCode == 0xFFFF) continue;
+    for (int k = 0; k < i; ++k)
+      if (kMacGlyphs[k].MacCode == kMacGlyphs[i].MacCode) return i;
+  }
+  return -1;
+}
+
+// Looks only at entries with both values, the ones that UnicodeToMacRoman can answer with.
+constexpr int FirstRepeatedUnicode() {
+  for (int i = 0; i < kStandardMacGlyphCount; ++i) {
+    if (kMacGlyphs[i].MacCode == 0xFFFF || kMacGlyphs[i].Unicode < 0) continue;
+    for (int k = 0; k < i; ++k)
+      if (kMacGlyphs[k].MacCode != 0xFFFF && kMacGlyphs[k].Unicode == kMacGlyphs[i].Unicode)
+        return i;
+  }
+  return -1;
+}
+
+// Case-sensitive, like the keys of the name map.
+constexpr bool SameName(const char* A, const char* B) {
+  while (*A != '\0' && *A == *B) {
+    ++A;
+    ++B;
+  }
+  return *A == *B;
+}
+
+constexpr int FirstRepeatedName() {
+  for (int i = 0; i < kStandardMacGlyphCount; ++i) {
+    if (kMacGlyphs[i].Name == nullptr) return -1;  // FirstUnnamedEntry reports this one
+    for (int k = 0; k < i; ++k)
+      if (SameName(kMacGlyphs[k].Name, kMacGlyphs[i].Name)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Index must lie in 0 to kStandardMacGlyphCount - 1 because the array is indexed directly. For
@@ -296,6 +349,8 @@
   // The language guarantees that concurrent first calls wait for that single initialisation.
   static const auto table = [] {
     std::unordered_map<int, int> m;
+    // emplace ignores a key that is already present, so a repeated code would go unnoticed here.
+    static_assert(FirstRepeatedMacCode() == -1, "kMacGlyphs has two entries with the same MacCode");
     for (const auto& e : kMacGlyphs)
       if (e.MacCode != 0xFFFF) m.emplace(e.MacCode, e.Unicode);
     return m;
@@ -314,6 +369,8 @@
   // glyphs past the Roman set share no code.
   static const auto table = [] {
     std::unordered_map<int, int> m;
+    static_assert(FirstRepeatedUnicode() == -1,
+                  "kMacGlyphs has two entries with a MacCode and the same Unicode value");
     for (const auto& e : kMacGlyphs)
       if (e.MacCode != 0xFFFF && e.Unicode >= 0) m.emplace(e.Unicode, e.MacCode);
     return m;
@@ -328,6 +385,7 @@
 int StandardNameIndex(std::string_view Name) {
   static const auto table = [] {
     std::unordered_map<std::string, int> m;
+    static_assert(FirstRepeatedName() == -1, "kMacGlyphs has two entries with the same Name");
     // Keys come from the array's names and values are positions, so the result can be passed
     // straight to StandardMacGlyph.
     for (int i = 0; i < kStandardMacGlyphCount; ++i) m.emplace(kMacGlyphs[i].Name, i);
